The history view can count one results file twice. Names are compared only as typed, so giving a folder together with a file inside it, or the same folder as "runs" and "./runs", lists the same file again. A folder that holds a link to one of its own results files has the same effect. Each repeated entry is read again and can stand in the history as a run that never took place. A file that several paths or symbolic links lead to should be listed once, under the first name that reaches it, and a folder should be expanded once. Names that do not exist should still be reported as typed.

list_results_files already intends to avoid double reading: the comment in its loop says that a name given twice is read once. The check behind it is a std::find over the input strings, so it only recognises an input that repeats an earlier one character for character. Anything that reaches the same file by another string gets past it.

There are three ways to get past it. Two inputs can spell one path differently, such as "runs" and "runs/". An input can name a file that a folder input also contains, because the names found in a folder are never looked up in seen or stored there. And a folder can hold a link beside the file it points to, since platform::list_regular_files includes links to regular files. In each case the list holds two entries for one file, and history.cpp passes that list straight to read_results_files.

Take a folder runs that holds a.json and b.json, with the inputs "runs" and "runs/a.json". Today seen ends up with the two input strings, which differ, and the result is runs/a.json, runs/b.json and runs/a.json again: three entries for two files. A history that compares runs over time probably then shows the run of a.json twice, which is worse than the wasted read, because nothing tells the user that the two are the same.

The comparison therefore has to use what a name leads to, not how it is written. I let real_name resolve a name with std::filesystem::canonical, which makes the path absolute, removes "." and ".." and follows symbolic links. A small class, SeenNames, keeps the resolved names, and its add function says whether a name is new. Both the inputs and the files found in folders go through the same object, so it does not matter which of the two comes first.

A cheaper idea is to clean up the strings alone, dropping "./" and doubled slashes. That would settle "runs" against "./runs", but it cannot see links, and it cannot safely remove ".." either, because the parent of a linked folder is not the folder written before the "..". It would also leave a relative and an absolute path to one file as two. Comparing the contents of the files goes too far in the other direction, because two separate copies are two files that the user has chosen to give.

The resolved name is used only for comparing. The path of an entry stays what it is today: the input as typed, or the folder joined with the name found in it. Someone who types "runs" should not suddenly see long absolute paths. With the inputs above, and runs lying in /data, seen first takes "/data/runs", then "/data/runs/a.json" and "/data/runs/b.json". The input "runs/a.json" resolves to "/data/runs/a.json", add returns false, and the list keeps its two entries, runs/a.json and runs/b.json.

The first name wins, so the order of the list does not change apart from the entries that drop out. If "runs/b.json" is given before "runs", its entry comes first, and the expansion of the folder then contributes only a.json. For a folder with 2024.json and a link latest.json to it, the names arrive sorted, so 2024.json is kept and latest.json is passed over. A link that sorts before its target is kept under the link's name instead, which is acceptable, because that name leads to the same contents.

Names that do not exist need care. Some implementations of path resolution may ignore a trailing slash, so "a.json/" could resolve to the regular file a.json although file_kind reports it as Missing. If "a.json/" came first, the valid input "a.json" would then be dropped in favour of an entry that says "no such file or folder". For this reason file_kind now runs before the check, and real_name returns a Missing name exactly as typed. Two identical missing names still give one entry, and two different spellings of a missing name still give two.

Resolution can also fail for something that exists. A pipe that the shell hands over as a path under /dev/fd is a link whose text is no real path, so canonical reports an error there. I use the overload with an error_code and fall back to the name as typed, so a failure gives exactly the comparison of today and adds no exception or reason. Two hard links still count as two files, because each of them is a real path of its own.

Folders follow the same rule. A folder that comes up under a second name is skipped before it is listed, so an unreadable folder given as "runs" and "./runs" now gives one entry with its reason instead of two. I do not add an entry such as "already listed" for a skipped name: an exact repetition is passed over silently today, and a non-empty reason marks a file that cannot be used, which is not true here.

Since each file of a folder now needs its own check, seen can grow to the size of the folders and not just of the argument list. A linear std::find would then compare every file with all the files before it, so SeenNames uses an unordered_set. Resolving costs a few system calls for each name, which is little next to reading and parsing the file. The folder branch moves into add_folder, so that the loop over the inputs only decides what kind of name it has, and the texts of the reasons stay as they are.

A test should build a folder with two results files and pin down the paths returned for the folder followed by one of its files, and for the reverse order. It should also cover the folder under two spellings, a link beside its target, and an absolute path next to a relative one. On the other side, it should check that two copies with equal contents remain two entries, and that "a.json/" followed by "a.json" still yields a.json with an empty reason wherever file_kind calls the first of them Missing.

@@ -3,6 +3,9 @@
  * first: an entry it leaves with an empty reason is a path still to be read, and any other entry
  * already says why it is left out. read_results_files then reads only the entries whose reason is
  * still empty, on a few threads that share one atomic index.
+ *
+ * A file that several paths or symbolic links lead to gets one entry, under the first name that
+ * reaches it; otherwise one run would stand in the history twice.
  */
 #include "history/collect_results.h"
 
@@ -10,8 +13,10 @@
 #include <atomic>
 #include <cctype>
 #include <exception>
+#include <filesystem>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include "history/read_results.h"
 #include "platform/read_whole_file.h"
@@ -21,6 +26,17 @@
 
 // 64 times 2^20 bytes; the reader refuses any larger file unread.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
+
+// The absolute path that name leads to, links followed: equal for two names of one file or folder.
+// It serves for comparing only; the entries keep the names as given.
+std::string real_name(const std::string& name, platform::FileKind kind) {
+  // A missing name stays as written: "a.json/" must not pass for the file "a.json".
+  if (kind == platform::FileKind::Missing) return name;
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(name, ec);
+  // Some names can be opened but not resolved, such as a pipe under /dev/fd.
+  return ec ? name : real.string();
+}
 
 bool results_name(const std::string& name) {
   if (name.empty() || name[0] == '.' || name.size() < 5) return false;
@@ -37,6 +53,19 @@
   f.reason = reason;
   return f;
 }
+
+// The files and folders that have come up so far, by their real names. A set, because every file
+// of a folder is looked up in it.
+class SeenNames {
+ public:
+  // Notes what name leads to; false when that has come up before, by this name or another.
+  bool add(const std::string& name, platform::FileKind kind) {
+    return names_.insert(real_name(name, kind)).second;
+  }
+
+ private:
+  std::unordered_set<std::string> names_;
+};
 
 void read_file(ResultsFile& f, std::string& buf) {
   const int status = platform::read_whole_file(f.path, buf, kMaxFileBytes);
@@ -60,16 +89,33 @@
   }
 }
 
+// Appends the results files of folder that have not come up yet, or one entry with the reason why
+// the folder cannot be read.
+void add_folder(const std::string& folder, SeenNames& seen, std::vector<ResultsFile>& files) {
+  std::vector<std::string> names;
+  const int status = platform::list_regular_files(folder, names);
+  if (status != 0) {
+    files.push_back(
+        unusable(folder, "the folder cannot be read: " + platform::error_words(status)));
+    return;
+  }
+  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+  for (const std::string& n : names) {
+    if (!results_name(n)) continue;
+    const std::string path = prefix + n;
+    if (seen.add(path, platform::FileKind::Regular)) files.push_back(unusable(path, ""));
+  }
+}
+
 }  // namespace
 
 std::vector<ResultsFile> list_results_files(const std::vector<std::string>& inputs) {
   std::vector<ResultsFile> files;
-  std::vector<std::string> seen;
+  SeenNames seen;
   for (const std::string& in : inputs) {
-    // A name given twice is read once.
-    if (std::find(seen.begin(), seen.end(), in) != seen.end()) continue;
-    seen.push_back(in);
     const platform::FileKind kind = platform::file_kind(in);
+    // A file or folder that has come up before, by this name or another, is not listed again.
+    if (!seen.add(in, kind)) continue;
     if (kind == platform::FileKind::Missing) {
       files.push_back(unusable(in, "no such file or folder"));
       continue;
@@ -78,16 +124,7 @@
       files.push_back(unusable(in, ""));
       continue;
     }
-    std::vector<std::string> names;
-    const int status = platform::list_regular_files(in, names);
-    if (status != 0) {
-      files.push_back(unusable(in, "the folder cannot be read: " + platform::error_words(status)));
-      continue;
-    }
-    const std::string folder = in.back() == '/' ? in : in + "/";
-    for (const std::string& n : names) {
-      if (results_name(n)) files.push_back(unusable(folder + n, ""));
-    }
+    add_folder(in, seen, files);
   }
   return files;
 }
